The refusal plug-in says it makes each call the layer refuses with a notice, yet it never calls the routines that the layer declares but does not serve. If one of them stopped recording its refusal, or wrote into the caller's record, this plug-in would not show it.

When the run is given `+unserved`, the plug-in should also call ten of those routines. It should report what `vpi_chk_error` says after each one, what the routine returned or left behind where it has such a result, and finally how many refusals were recorded. Without the argument, the printed output must stay as it is.

The plug-in's opening comment promises each call that the layer refuses with a notice. What it exercises, though, are refusals by routines the layer does serve: a bad format, a stale handle or a wrong property. The header makes a second promise, that a routine the layer does not serve refuses and that the refusal is recorded for `vpi_chk_error`. The plug-in does not test that promise.

The gap matters because those routines are easy to get wrong. A stub that returns quietly without recording anything leaves a client believing that its call worked. A stub that half fills the caller's record is worse. The plug-in already has the right tool for the first fault, since `report` prints the status, level and message, and `info.message` starts out as "untouched".

The header names a few served routines, such as `vpi_flush` and `vpi_compare_objects`, and says that the others in that group refuse. From the others I take ten: `vpi_get_cb_info`, `vpi_get_systf_info`, `vpi_handle_multi`, `vpi_get_delays`, `vpi_put_delays`, `vpi_get_data`, `vpi_put_data`, `vpi_get_userdata`, `vpi_put_userdata` and `vpi_handle_by_multi_index`. I leave out `vpi_handle_multi_np`, because the header describes it as the function-table form of `vpi_handle_multi`. A plug-in has no ordinary reason to call it, and referring to it could add a link dependency.

The simplest approach would be to make the ten calls in every run. I decide against it because the plug-in's only product is its printed lines, and whatever runs it probably compares them with expected text. Extra lines in a default run could then fail a test that is right today. The shared test header already offers `plusarg`, so I let `+unserved` ask for the additional calls, and a run without it prints what it prints now.

`plusarg` goes through `vpi_get_vlog_info`, which is itself a VPI call and may therefore change the error record. For that reason I read the argument once in `on_start`, next to the name lookups, and keep the answer in a static flag. Reading it between a refused call and its `report` would spoil the result. At 10 ns the code then only tests the flag.

The new calls go just before `return more_refusals();`. The opening comment says that a served call comes last and clears the record, and that closing part should remain the last thing the plug-in does. The preceding `get` ends in a `vpi_printf`, so the new block starts from a cleared record. The new block also ends in a `vpi_printf`, so `more_refusals` starts from a cleared record as well.

Clearing matters inside the block too. Each new call is followed by `report`, which reads the record before it prints anything, and the print then clears the record for the next routine. A non-zero status can therefore only come from the routine just called. The one helper that registers a callback runs before the first of the ten calls, and the matching `vpi_remove_cb` comes after the last one, so neither can be mistaken for a refusal.

To count refusals I need the status that `report` already obtains and then drops. Making `report` return it is enough: existing calls ignore the result, and the printed line is the same. A small `unserved` function adds one to `called`, adds one to `recorded` when the status is not 0, and prints what the routine left. The final line gives both totals, so a runner can check a single line that does not depend on the wording of any message.

What a routine leaves behind falls into a few kinds. Text pointers are already classified in `get` as "null", "stale" or "text", so I move that expression into `describe_text` and use it for `get`, for the two info records and for the result of `vpi_get_userdata`. It only compares pointers and never reads through them, which is safe whatever a routine returns. Handles become "null" or "a handle". The integer results become "zero" or "not zero", because for these routines the question is only whether anything was served.

Some arguments need care, because a call should be refused for being unserved and not for being malformed. `vpi_get_cb_info` receives the handle of a callback that is still pending, registered as a read-write synch 5 ns ahead, in the same way as `on_start` does it. The delay record points at a real `s_vpi_time` whose `low` is 7, so a write to it is noticed. The buffer for `vpi_get_data` holds "stale" and is offered without its terminator, so the later `strcmp` stays within bounds even if the routine filled every byte it was offered.

Take `vpi_get_userdata(m)` as an example. Today no run prints anything about it. With `+unserved`, `report` prints its status line, and if the routine returns NULL the next line is "refusal: vpi_get_userdata of m: null". If the routine recorded nothing, the status would be 0 and `recorded` would not grow. With the other nine recorded, the closing line would then read "refusal: unserved: 9 of 10 recorded".

The existing path gives the same text as before. When `get` is called on the stale handle and the record still holds `stale_text` afterwards, the present expression yields "stale", and so does `describe_text`. A cleared pointer gives "null" in both, and any other pointer gives "text". The `vpiIntVal` branch still prints the integer.

I do not make the plug-in fail on a bad result, because it is written as a reporter and its verdicts probably belong to whatever reads the output. A test that uses the argument should pin down "10 of 10 recorded", zero or null for the results, and "stale" for the records and the buffer. A run without the argument should keep its present expectations. The opening comment also has to mention `+unserved`, since that is where a reader learns what the plug-in does.

@@ -1,17 +1,32 @@
 /* A VPI plug-in that makes, at 10 ns, each call the layer refuses with a notice, and reports what
  * vpi_chk_error says after it; a refused vpi_get_value also reports what the record holds (it
- * was filled with stale values first). A served call last: it clears the record. */
+ * was filled with stale values first). With the run's argument +unserved, it also calls ten of the
+ * routines the layer does not serve at all, and reports what each returned or left behind. A
+ * served call last: it clears the record. */
 #include <string.h>
 
 #include "plugin.h"
 
 static vpiHandle din, state, m, stale;
 static char stale_text[] = "stale";
+/* Whether the run asks for the unserved routines; how many were called, and refused on record. */
+static int with_unserved, called, recorded;
 
-static void report(const char* name) {
+/* What a text pointer that held stale_text holds now; it is never read through. */
+static const char* describe_text(const char* str) {
+  return str == NULL ? "null" : str == stale_text ? "stale" : "text";
+}
+
+static const char* describe_handle(vpiHandle h) { return h == NULL ? "null" : "a handle"; }
+
+static const char* describe_number(PLI_INT32 n) { return n == 0 ? "zero" : "not zero"; }
+
+/* Prints what vpi_chk_error says, and returns its status. */
+static PLI_INT32 report(const char* name) {
   s_vpi_error_info info = {0, 0, "untouched", NULL, NULL, NULL, 0};
   PLI_INT32 status = vpi_chk_error(&info);
   vpi_printf("refusal: %s: status %d level %d, %s\n", name, (int)status, (int)info.level, info.message);
+  return status;
 }
 
 static void put(vpiHandle h, PLI_INT32 format, PLI_INT32 integer, const char* str) {
@@ -34,7 +49,7 @@
   if (format == vpiIntVal)
     vpi_printf("refusal: %s: integer %d\n", name, (int)v.value.integer);
   else
-    vpi_printf("refusal: %s: %s\n", name, v.value.str == NULL ? "null" : v.value.str == stale_text ? "stale" : "text");
+    vpi_printf("refusal: %s: %s\n", name, describe_text(v.value.str));
 }
 
 static PLI_INT32 nop(p_cb_data d) { return 0; }
@@ -76,6 +91,47 @@
   return 0;
 }
 
+/* Reports on the unserved routine just called, and what it returned or left (NULL: nothing to
+ * tell). No other VPI call may come between the routine and this. */
+static void unserved(const char* name, const char* left) {
+  called++;
+  if (report(name) != 0)
+    recorded++;
+  if (left != NULL)
+    vpi_printf("refusal: %s: %s\n", name, left);
+}
+
+/* Refusals of routines the layer does not serve, whatever they are given: the arguments are sound
+ * ones, and the records and the buffer hold stale values first. */
+static void unserved_refusals(void) {
+  char data[] = "stale";
+  s_cb_data cb = {0, NULL, NULL, NULL, NULL, 0, stale_text};
+  s_vpi_systf_data systf = {0, 0, stale_text, NULL, NULL, NULL, NULL};
+  s_vpi_time da = {vpiSimTime, 0, 7, 0.0};
+  s_vpi_delay delays = {&da, 1, vpiSimTime, 0, 0, 0};
+  PLI_INT32 indices[] = {0, 0};
+  /* The terminator of data is not offered. */
+  PLI_INT32 size = (PLI_INT32)(sizeof data - 1);
+  vpiHandle pending = register_cb(cbReadWriteSynch, nop, NULL, 5);
+  vpi_get_cb_info(pending, &cb);
+  unserved("vpi_get_cb_info of a callback", describe_text(cb.user_data));
+  vpi_get_systf_info(m, &systf);
+  unserved("vpi_get_systf_info of m", describe_text(systf.tfname));
+  unserved("vpi_handle_multi of din and state", describe_handle(vpi_handle_multi(vpiScope, din, state)));
+  unserved("vpi_handle_by_multi_index of din", describe_handle(vpi_handle_by_multi_index(din, 2, indices)));
+  vpi_get_delays(din, &delays);
+  unserved("vpi_get_delays of din", da.low == 7 ? "stale" : "overwritten");
+  vpi_put_delays(din, &delays);
+  unserved("vpi_put_delays on din", NULL);
+  unserved("vpi_get_data", describe_number(vpi_get_data(1, data, size)));
+  vpi_printf("refusal: vpi_get_data: buffer %s\n", strcmp(data, "stale") == 0 ? "stale" : "overwritten");
+  unserved("vpi_put_data", describe_number(vpi_put_data(1, data, size)));
+  unserved("vpi_get_userdata of m", describe_text(vpi_get_userdata(m)));
+  unserved("vpi_put_userdata on m", describe_number(vpi_put_userdata(m, stale_text)));
+  vpi_remove_cb(pending);
+  vpi_printf("refusal: unserved: %d of %d recorded\n", recorded, called);
+}
+
 static PLI_INT32 at10(p_cb_data d) {
   s_cb_data cb = {2, nop, NULL, NULL, NULL, 0, NULL};
   s_vpi_time scaled = {vpiScaledRealTime, 0, 0, 1.0};
@@ -101,6 +157,8 @@
   vpi_get_time(din, &t);
   report("vpi_get_time of din");
   get("get vpiBinStrVal of din", din, vpiBinStrVal);
+  if (with_unserved)
+    unserved_refusals();
   return more_refusals();
 }
 
@@ -108,6 +166,7 @@
   din = vpi_handle_by_name("test_spi_link1.din", NULL);
   state = vpi_handle_by_name("test_spi_link1.state", NULL);
   m = vpi_handle_by_name("test_spi_link1.m", NULL);
+  with_unserved = plusarg("unserved", NULL) != NULL;
   /* A removed read-write synch is freed at once: its handle is stale from then on. */
   stale = register_cb(cbReadWriteSynch, nop, NULL, 5);
   vpi_remove_cb(stale);
